Two pane checks let a wrong square slip by. boardLinesUp accepts a square as soon as its first column holds a known glyph, so a stone whose second column has been overwritten passes, although readPaneBoard already reads the same square as broken. describe prints every marked square as "_o_", so a marked stone under a cursor looks the same as a marked stone without one, and an expected board can print exactly like the differing board shown. boardLinesUp should report half-overwritten squares in words that fit a square, and describe should keep the look under the mark visible. Unmarked squares should print as they do today.

Both problems concern what the terminal tests say about a single square of the board. One function accepts a square that is broken, and the other hides the difference between two squares. In either case a test that should point at a fault stays silent or prints something unhelpful, so I treat them as one piece of work.

The first cause is in the square loop of boardLinesUp. It passes the text of the cell at x0 + 4 * c + 2 to stoneOf and calls expectGlyph when the result is negative. The second column of the square is looked at just inside that call, through the " " filler argument. When the first column holds "○", "×" or the ideographic space, expectGlyph is not reached, so whatever stands in the next column goes unnoticed.

A concrete case is the first square of the first small grid, at column 2 of row 1. Suppose the terminal draws "○" one column wide and a stray "─" has landed in column 3. Today stoneOf returns 1, the condition 1 < 0 is false, and the square passes. The loop just above it checks the vertical lines at columns 0, 4, 8 and 12 with a blank after each, so it does not look at column 3 either.

readPaneBoard handles the same square correctly. It calls secondColumnFits on the second cell before it trusts stoneOf, and gives -1 when the filler is wrong. So the two functions disagree about what a whole square is, and the one meant to check alignment is the laxer of the two. I want one definition that both use, so I put the combined test into a small helper, squareStone, which takes the two cells of a square and returns the stone or -1.

I could instead keep the loop and pass the glyph found in the first column to expectGlyph as the expected glyph. That would catch the stray column, but the rule for a whole square would still be written twice, and the message would say that "○─" is not "○", which makes the reader work out that the second half is at fault. A broken square already gets an awkward message today: it is reported as not being the empty glyph, although a stone would have been just as acceptable there.

So I give squares a check of their own beside expectGlyph, called expectSquare. It applies the same row limit, because boardLinesUp can be asked about the upper rows alone, and a square below that limit must stay out of the report. For the example above squareStone gives -1, and the report becomes: column 2, row 1: "○─" is no whole stone or empty square. The text in quotes is read over both columns, so the foreign character is in the message.

Being stricter here should not upset sound boards. A glyph that the terminal draws two columns wide has its own continuation in the second cell, and secondColumnFits accepts that whatever the filler is. A glyph one column wide needs a blank beside it, which is what readPaneBoard already demands before it reports a stone. The terminal tests compare the board from readPaneBoard with an expected one, so a correctly drawn square probably satisfies this rule on the terminals they run on.

The second cause is in the switch inside describe. It has cases for the five unmarked attributes, and everything else falls to the default branch. There, any attribute that contains kMarkAttribute and is not kUnknownAttribute is printed with an underscore on each side of the stone. The rest of the attribute is dropped, and the comment inside that branch admits that marked squares lose their colour.

That matters because the tests print describe of the expected board and describe of the shown board in one failure message. Take a stone of player one marked under player one's cursor, with attribute 0x80AF, against the same stone marked without a cursor, with kMarkedStoneAttribute, which is 0x800E. The boards compare unequal, yet both squares print as "_o_" today. The message then shows two identical boards and leaves the reader to guess which square failed.

I keep three characters for each square, because that is what aligns the grids side by side. A fourth character for the mark would be easier to explain, but it would widen every row and change the text of unmarked boards as well. Instead the left character names the look and the right one becomes "_" when the square is marked. The cursor case above then prints as "[o_", while the plain marked stone stays "_o_". A marked square on player one's winning line, 0x800A, prints as "go_", and a marked plain one as " o_". An unclosed bracket looks a little odd, but it cannot be mistaken for another look.

The order of the tests in the new squareText helper matters. kUnknownAttribute is 0xFFFF, so it contains the mark bit and has to be handled before anything strips that bit; it keeps printing as "!o!". kMarkedStoneAttribute comes next, because its base value 14 is none of the five looks and would otherwise end up with the left character for an unknown look. After that the switch works on the attribute without the mark bit, and the mark replaces just the right-hand character.

An attribute outside the known looks still gets "!" on the left. If it has no mark it prints with "!" on both sides, as now. If it has a mark over a base that is none of the five, it prints as "!o_", where today it would look like a proper marked stone. I consider that more honest, since the base is not recognised. The stone letters stay the same, including "?" for -1.

The two helpers belong in the unnamed namespace after secondColumnFits, since squareStone builds on it and nothing outside needs either of them. readPaneBoard gets the same results as before, because squareStone evaluates the same expression that stood there. The comment above describe has to change too, as it should now explain the left and right characters, and the remark about lost colour moves out of the function along with the code it described.

A test can pin this down without a terminal, by filling a PaneGrid through at(). A sound board should pass boardLinesUp with wide stones and with narrow stones followed by a blank, and the same board with "─" in the second column of one stone should fail and name that stone's first column and row. With the row limit above that square, the check should pass again. For describe, a board with one marked square should give a different text for each of the five bases, for kMarkedStoneAttribute and for kUnknownAttribute, while a board without marks should keep its present text.

@@ -105,6 +105,53 @@
   return second.wideContinuation || second.text == filler;
 }
 
+// The stone of a square from both of its columns. A known glyph with something foreign in its
+// second column gives -1, so a half overwritten stone is not taken for a whole one.
+int squareStone(const PaneCell& first, const PaneCell& second) {
+  return secondColumnFits(second, " ") ? stoneOf(first.text) : -1;
+}
+
+// A square as three characters: its look, its stone, and on the right the mark or the other half
+// of the look. The look under a mark stays readable, so two squares that differ just there do not
+// print alike.
+std::string squareText(const CellView& view) {
+  const char stone = view.stone == 0   ? '.'
+                     : view.stone == 1 ? 'o'
+                     : view.stone == 2 ? 'x'
+                                       : '?';
+  // kUnknownAttribute has all 16 bits set and so contains the mark bit; without this first test
+  // an unknown look would be printed as marked.
+  if (view.attribute == kUnknownAttribute) return std::string{'!', stone, '!'};
+  // An attribute of its own: without the mark bit it is none of the looks below.
+  if (view.attribute == testing::kMarkedStoneAttribute) return std::string{'_', stone, '_'};
+  char left = '!';
+  char right = '!';
+  switch (view.attribute & ~testing::kMarkAttribute) {
+    case testing::kPlainAttribute:
+      left = ' ';
+      right = ' ';
+      break;
+    case testing::kGreenAttribute:
+      left = 'g';
+      right = ' ';
+      break;
+    case testing::kRedAttribute:
+      left = 'r';
+      right = ' ';
+      break;
+    case testing::kPlayer1Cursor:
+      left = '[';
+      right = ']';
+      break;
+    case testing::kPlayer2Cursor:
+      left = '{';
+      right = '}';
+      break;
+  }
+  if ((view.attribute & testing::kMarkAttribute) != 0) right = '_';
+  return std::string{left, stone, right};
+}
+
 }  // namespace
 
 BoardView readPaneBoard(const PaneGrid& pane, const BoardLooks& looks) {
@@ -122,9 +169,7 @@
           const PaneCell& second =
               pane.cell(testing::glyphColumn(place) + 1, testing::glyphRow(place));
           CellView& view = board.cells[R][C][r][c];
-          // A known glyph with something foreign in its second column gives -1, so a half
-          // overwritten stone is not taken for a whole one.
-          view.stone = secondColumnFits(second, " ") ? stoneOf(first.text) : -1;
+          view.stone = squareStone(first, second);
           // Both columns must have one look. A cursor colour covering just half of a square thus
           // becomes kUnknownAttribute instead of passing for a cursor.
           view.attribute = lookOf(first) == lookOf(second)
@@ -165,6 +210,15 @@
         !secondColumnFits(pane.cell(column + 1, row), filler)) {
       problems << "column " << column << ", row " << row << ": \"" << pane.text(column, row, 2)
                << "\", not \"" << glyph << "\"\n";
+    }
+  };
+  // A square may hold a stone or be empty, and both pass, as long as both of its columns are
+  // right. The limit to `rows` is the same as for the frames.
+  auto expectSquare = [&](int column, int row) {
+    if (row >= rows) return;
+    if (squareStone(pane.cell(column, row), pane.cell(column + 1, row)) < 0) {
+      problems << "column " << column << ", row " << row << ": \"" << pane.text(column, row, 2)
+               << "\" is no whole stone or empty square\n";
     }
   };
   for (int R = 0; R < 3; ++R) {
@@ -184,15 +238,7 @@
       }
       for (int r = 0; r < 3; ++r) {
         for (int k = 0; k < 4; ++k) expectGlyph(x0 + 4 * k, y0 + 2 * r + 1, kVertical, " ");
-        for (int c = 0; c < 3; ++c) {
-          const int column = x0 + 4 * c + 2;
-          // A square may hold a stone or be empty, and both pass. The call inside is reached just
-          // for a glyph that is none of the three, so it serves to report the square as a
-          // mismatch, still subject to the `rows` limit.
-          if (stoneOf(pane.cell(column, y0 + 2 * r + 1).text) < 0) {
-            expectGlyph(column, y0 + 2 * r + 1, kEmpty, " ");
-          }
-        }
+        for (int c = 0; c < 3; ++c) expectSquare(x0 + 4 * c + 2, y0 + 2 * r + 1);
       }
     }
   }
@@ -260,45 +306,15 @@
 
 // Goes through the rows of the screen, not grid by grid: r runs outside C, so the three grids of a
 // row are printed side by side. A square takes three characters in each case, which keeps the
-// columns aligned.
+// columns aligned: "[o]" is a stone under player one's cursor, "[o_" the same stone marked, and
+// "_o_" a marked stone on the board's black.
 std::string describe(const BoardView& board) {
   std::ostringstream out;
   for (int R = 0; R < 3; ++R) {
     for (int r = 0; r < 3; ++r) {
       for (int C = 0; C < 3; ++C) {
         for (int c = 0; c < 3; ++c) {
-          const CellView& view = board.cells[R][C][r][c];
-          const char stone = view.stone == 0   ? '.'
-                             : view.stone == 1 ? 'o'
-                             : view.stone == 2 ? 'x'
-                                               : '?';
-          switch (view.attribute) {
-            case testing::kPlainAttribute:
-              out << ' ' << stone << ' ';
-              break;
-            case testing::kGreenAttribute:
-              out << 'g' << stone << ' ';
-              break;
-            case testing::kRedAttribute:
-              out << 'r' << stone << ' ';
-              break;
-            case testing::kPlayer1Cursor:
-              out << '[' << stone << ']';
-              break;
-            case testing::kPlayer2Cursor:
-              out << '{' << stone << '}';
-              break;
-            default:
-              // kUnknownAttribute has all 16 bits set and so contains the mark bit; without this
-              // first test an unknown look would be printed as marked. Marked squares lose their
-              // colour in this text.
-              if (view.attribute != kUnknownAttribute &&
-                  (view.attribute & testing::kMarkAttribute) != 0) {
-                out << '_' << stone << '_';
-              } else {
-                out << '!' << stone << '!';
-              }
-          }
+          out << squareText(board.cells[R][C][r][c]);
         }
         out << (C < 2 ? " | " : "\n");
       }
